A unit view takes its shadow only from objects placed directly under the model's root. If a model keeps its People_Shadow deeper, for example under a body node, the view ends up with no shadow to control. Please let the view pick up a shadow at any depth. A shadow directly under the root must still win, and a unit nested inside the model must keep its own.

In Awake the view clears Shadow and then walks transform()->children(), keeping a child whose object is named People_Shadow. That list holds direct children only, so the position of the shadow in the hierarchy decides whether it is found. For a model root with a child Body that holds People_Shadow, the loop compares the name Body, finds no match and leaves Shadow null. Nothing reports this, and whatever later shows or hides the shadow through that handle probably just does nothing for such a model.

The smallest idea is to fetch every descendant depth-first and take a match, but that changes results for models that work today. If the first child contains a nested People_Shadow and a later direct child is also called that, a depth-first search that stops at its first hit returns the nested one. I therefore search level by level and stop at the first level that has a match. The direct children form the first level, so any model that yields a shadow now yields the same object afterwards. The present loop has no break, which means the last of several direct matches wins. I keep that rule inside each level, so two direct children named People_Shadow still give the second one.

Searching deeper brings a risk that the present loop hardly has. A model may contain another unit with its own PlayerView, and that unit's People_Shadow belongs to it. Without a guard, an outer view that has no shadow of its own would take the inner unit's shadow and could switch it off. The search therefore does not go below an object that carries a PlayerView. The name is still compared before that check, so a direct child that matches today is accepted whatever components it has. The root itself is never tested, because the search starts from its children and the root carries the view that is searching.

The handle copied from the template still has to be dropped when a model has no shadow. Assigning the result of the search covers this, since a search without a match returns null and overwrites the copied handle. The comment in Awake speaks of a missing child, so it needs rewording now that depth no longer matters. The search visits inactive objects as well, because children() lists them regardless of their active state, just as the present loop does. The walk covers the whole model when no shadow exists, but it happens in Awake, which runs once per view, so I see no need to limit the depth.

Tests should build small hierarchies and check Shadow after Awake. Root, Body, People_Shadow should give the nested object, where it gives null today. A nested shadow next to a direct one should give the direct one, also when the nested one sits under an earlier sibling. Two direct matches should give the last. A root whose only People_Shadow lies below a child with its own PlayerView should give null for the outer view, while the inner view finds it. A model without any such object should still end with a null handle.

@@ -23,6 +23,28 @@
 constexpr float kDeathEffectTime = 3.f;
 constexpr float kHandEffectTime = 3.f;
 constexpr float kContinuousEffectTime = 7.f;
+constexpr const char* kShadowName = "People_Shadow";
+
+// The shadow object below `root`, searched one level of the hierarchy at a time so that the one
+// nearest to the root is taken; on the same level the last one wins. Null when there is none.
+// The search stops at an object with a unit view of its own, whose shadow belongs to that view.
+engine::GameObject* FindShadow(const engine::Transform* root) {
+  std::vector<engine::Transform*> level = root->children();
+  while (!level.empty()) {
+    engine::GameObject* found = nullptr;
+    std::vector<engine::Transform*> next;
+    for (engine::Transform* node : level) {
+      engine::GameObject* object = node->gameObject();
+      if (object->name() == kShadowName) found = object;
+      if (object->GetComponent<PlayerView>()) continue;
+      const std::vector<engine::Transform*>& below = node->children();
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    if (found) return found;
+    level.swap(next);
+  }
+  return nullptr;
+}
 
 // Adding and removing both build the handler here, so they name the same method and view.
 EventHandler<ChangeVelData> VelHandler(PlayerView* view) {
@@ -42,11 +64,9 @@
 
 void PlayerView::Awake() {
   AnimView::Awake();
-  // Drops the handle copied from the template, so a model without such a child ends up with no
-  // shadow.
-  Shadow = nullptr;
-  for (engine::Transform* child : transform()->children())
-    if (child->gameObject()->name() == "People_Shadow") Shadow = child->gameObject();
+  // Also replaces the handle copied from the template, so a model without a shadow object ends up
+  // with no shadow.
+  Shadow = FindShadow(transform());
 }
 
 void PlayerView::Start() {
